The 4K PNG decode benchmark has only one kind of file with transparency, plain RGBA. Shows also hold palette images whose entries carry alpha values, RGB images with one transparent key colour, and grey images with an alpha channel. Our decoder has to build the alpha differently for these, and today we have no timing or peak memory for them against libpng. Please have the benchmark cover these three as further kinds, with pictures in which the transparency really shows. Kinds 0 to 7 must keep their numbers and pictures, so that earlier figures stay comparable.

The benchmark takes its kinds from TKind, and the registration runs them with DenseRange(0, 7). Of those eight, only Rgba8 gets a colour type with alpha. Palette8 is written with a PLTE chunk alone, Grey8 is PNG_COLOR_TYPE_GRAY, and everything else falls through to PNG_COLOR_TYPE_RGB. WritePng sets the header, perhaps a palette, and the rows, so none of the present files contains a tRNS chunk.

That leaves real decoder paths unmeasured. The decoder's header declares TChunktRNS for palette alpha values or a key colour, and it describes an alpha plane for colour types 4 and 6 as well as for grey and RGB with a key colour. A key colour means a comparison for each pixel, palette alpha means a fourth byte from the table, and grey with alpha means widening one sample to three beside its alpha. Timing RGBA says little about any of these.

I want three new kinds: a palette with alpha values, RGB with a key colour, and grey with alpha. They go at the end of the enum, because the benchmark argument is the enum's value and anyone comparing with older figures relies on 0 to 7 meaning what they mean now. The new ones become 8, 9 and 10, and the range and the comment above it have to follow. A separate benchmark function would also work, but it would repeat the whole comparison for a difference that lies only in the input file.

The palette case needs the same indices and colours as Palette8 plus an alpha table, so I replace the direct tests for Palette8 with a HasPalette condition that covers both. Entry I gets alpha I, which runs from fully transparent to opaque and includes partial values. That matters because the decoder's TransparencyKind treats a palette holding just 0 and 255 differently from one with other values. Take the pixel at X = 3200, Y = 0: its index is 200, and the entry is red 200, green 55, blue 120. Palette8 stores that entry with no alpha value, while the new kind stores the same colour with alpha 200.

I give all 256 entries an alpha value instead of a shorter table. PNG allows the table to stop early, with the remaining entries opaque, but that is a question of correctness for a unit test and hardly changes the time of a 4K decode. With the full table, each index the picture uses has an explicit value.

For the key colour, setting the chunk is not enough. If no pixel had that colour, the alpha would be 255 everywhere and the picture would not look like a cut-out. So the picture itself must contain large areas of the key. Wave is already computed for each pixel and changes sign in broad patches, so I use the key colour wherever Wave is negative and leave the photograph-like content elsewhere. At X = 1000, Y = 0, Wave is sin(4), about -0.76. An Rgb8 picture has a red value near 52 there, and the new kind has the key colour. At X = 400, Y = 0, Wave is almost 1, and both kinds hold the same grainy pixel.

The key is red 255, green 0, blue 255. In the picture content, red is at most 128 + 100 plus a grain of 4, which is 232, so no ordinary pixel can match the key by accident. The painted pixels and the chunk have to agree exactly, which is why both read one constant instead of repeating the three numbers.

Grey with alpha has two samples a pixel, and taking Base[C] as it stands would use the green formula for alpha. That formula starts at 90 and stays below 249 over a 3840 by 2160 picture, so even with grain no pixel would be fully transparent or fully opaque. I take the fourth formula for that sample instead, the one RGBA uses for its alpha. It swings across the whole range from 0 to 255.

The pictures of the existing kinds must come out the same. The grain comes from a seeded generator, so an extra Random() call would shift every later sample. The new code draws nothing from it: the key colour replaces V after Grain has been drawn, and the choice of formula is plain arithmetic. For kinds 0 to 7 the new conditions are all false or equal to the old ones, and no tRNS chunk is written.

On the reading side I expect nothing to change. The decoder's header gives 4 bytes a pixel for alpha or a key colour, and the libpng reference probably already turns tRNS into alpha, though that still has to be checked by running the three kinds. What such a run should pin down is that both decoders deliver the same bytes for 8, 9 and 10, including the colour kept under pixels with alpha 0.

@@ -1,5 +1,6 @@
 // Decoding 4K PNG files of the kinds a show holds (RGB, RGBA, palette, 16 bits a sample,
-// interlaced, grey, screenshot-like flat colours; RGB with all its image data in one chunk),
+// interlaced, grey, screenshot-like flat colours; RGB with all its image data in one chunk;
+// palette with alpha values, RGB with a transparent key colour, grey with alpha),
 // from memory through the PNG loader into the 24- or 32-bit bitmap it delivers, against
 // libpng reading the same file into rows of the same layout (blue, green, red, and alpha
 // where our bitmap has it: a palette image comes as 32 bits a pixel even without
@@ -31,7 +32,23 @@
 constexpr int32_t Width = 3840;
 constexpr int32_t Height = 2160;
 
-enum TKind { Rgb8, Rgba8, Palette8, Rgb16, Rgb8Interlaced, Grey8, Screenshot, Rgb8OneChunk };
+// The values are the benchmark's argument: new kinds go at the end.
+enum TKind {
+  Rgb8,
+  Rgba8,
+  Palette8,
+  Rgb16,
+  Rgb8Interlaced,
+  Grey8,
+  Screenshot,
+  Rgb8OneChunk,
+  PaletteAlpha8,  // Palette8 with an alpha value for each palette entry
+  RgbKey8,        // RGB with the pixels of one colour transparent
+  GreyAlpha8
+};
+
+// The transparent colour of RgbKey8: red, green, blue. The picture's own red stays below it.
+constexpr uint8_t KeyRgb[3] = {255, 0, 255};
 
 // A photograph-like picture: smooth gradients, soft shapes and some grain.
 struct TPicture {
@@ -41,19 +58,27 @@
   bool OneChunk = false;  // the image data in one IDAT chunk (libpng writes chunks of 8 KiB)
   std::vector<std::vector<uint8_t>> Rows;
   std::vector<png_color> Palette;
+  std::vector<png_byte> PaletteAlpha;  // one alpha value per palette entry; empty: all opaque
+  bool HasKeyColor = false;            // pixels of the colour KeyRgb are transparent
 };
 
 TPicture MakePicture(TKind Kind) {
   TPicture P;
-  const int32_t Channels = Kind == Rgba8 ? 4 : Kind == Palette8 || Kind == Grey8 ? 1 : 3;
-  P.ColorType = Kind == Rgba8      ? PNG_COLOR_TYPE_RGBA
-                : Kind == Palette8 ? PNG_COLOR_TYPE_PALETTE
-                : Kind == Grey8    ? PNG_COLOR_TYPE_GRAY
-                                   : PNG_COLOR_TYPE_RGB;
+  const bool HasPalette = Kind == Palette8 || Kind == PaletteAlpha8;
+  const int32_t Channels = Kind == Rgba8 ? 4 : Kind == GreyAlpha8 ? 2 : HasPalette || Kind == Grey8 ? 1 : 3;
+  P.ColorType = Kind == Rgba8        ? PNG_COLOR_TYPE_RGBA
+                : HasPalette         ? PNG_COLOR_TYPE_PALETTE
+                : Kind == Grey8      ? PNG_COLOR_TYPE_GRAY
+                : Kind == GreyAlpha8 ? PNG_COLOR_TYPE_GRAY_ALPHA
+                                     : PNG_COLOR_TYPE_RGB;
   P.Depth = Kind == Rgb16 ? 16 : 8;
   P.Interlace = Kind == Rgb8Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
   P.OneChunk = Kind == Rgb8OneChunk;
-  if (Kind == Palette8)
+  P.HasKeyColor = Kind == RgbKey8;
+  // From transparent (entry 0) to opaque (entry 255).
+  if (Kind == PaletteAlpha8)
+    for (int32_t I = 0; I < 256; ++I) P.PaletteAlpha.push_back(static_cast<png_byte>(I));
+  if (HasPalette)
     for (int32_t I = 0; I < 256; ++I)
       P.Palette.push_back({static_cast<png_byte>(I), static_cast<png_byte>(255 - I), static_cast<png_byte>(I * 7)});
   std::mt19937 Random(4096);
@@ -64,9 +89,14 @@
       const double Wave = std::sin(X * 0.004) * std::cos(Y * 0.006);
       const double Base[4] = {128 + 100 * Wave, 90 + 0.03 * X + 0.02 * Y, 200 - 0.04 * Y + 30 * Wave,
                               255 * (0.5 + 0.5 * std::sin((X + Y) * 0.01))};
+      // A cut-out picture: broad patches of the key colour between the shapes.
+      const bool KeyHere = P.HasKeyColor && Wave < 0;
       for (int32_t C = 0; C < Channels; ++C) {
         const int32_t Grain = static_cast<int32_t>(Random() % 9) - 4;
-        double V = Kind == Palette8 ? (X / 16 + Y / 32) % 256 : Base[C] + Grain;
+        // The second sample of grey with alpha is made as the alpha of RGBA is.
+        const int32_t Source = Kind == GreyAlpha8 && C == 1 ? 3 : C;
+        double V = HasPalette ? (X / 16 + Y / 32) % 256 : Base[Source] + Grain;
+        if (KeyHere) V = KeyRgb[C];
         // Screenshots: flat panels in a few colours, with thin lines and text-like specks.
         if (Kind == Screenshot)
           V = ((X / 240 + Y / 135) % 3) * 60 + C * 40 + ((X % 97 < 2 || (Y % 23 < 9 && (X * 7 + Y) % 11 < 3)) ? 120 : 0);
@@ -105,6 +135,16 @@
   png_set_IHDR(Png, Info, Width, Height, P.Depth, P.ColorType, P.Interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (!P.Palette.empty()) png_set_PLTE(Png, Info, P.Palette.data(), static_cast<int>(P.Palette.size()));
+  // The tRNS chunk: the palette's alpha values, or the key colour.
+  if (!P.PaletteAlpha.empty())
+    png_set_tRNS(Png, Info, P.PaletteAlpha.data(), static_cast<int>(P.PaletteAlpha.size()), nullptr);
+  if (P.HasKeyColor) {
+    png_color_16 Key{};
+    Key.red = KeyRgb[0];
+    Key.green = KeyRgb[1];
+    Key.blue = KeyRgb[2];
+    png_set_tRNS(Png, Info, nullptr, 0, &Key);
+  }
   std::vector<png_bytep> Rows;
   for (const auto& R : P.Rows) Rows.push_back(const_cast<png_bytep>(R.data()));
   png_set_rows(Png, Info, Rows.data());
@@ -217,9 +257,9 @@
 
 BENCHMARK(BM_DecodePng4K_vs_libpng)
     // 0 RGB, 1 RGBA, 2 palette, 3 RGB 16-bit, 4 RGB interlaced, 5 grey, 6 screenshot, 7 RGB in
-    // one IDAT chunk
+    // one IDAT chunk, 8 palette with alpha values, 9 RGB with a key colour, 10 grey with alpha
     ->ArgName("kind")
-    ->DenseRange(0, 7)
+    ->DenseRange(0, 10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
